Large runs of `benchfill bases` fail because of the tool's own resource use. It keeps two files open for every area until the run ends, so a few hundred areas can exceed a common open-file limit. When MSG-DIR is given, it also keeps a 64 KB buffer for every message written, so memory grows with MESSAGES. A run should need the same small number of open files and buffers whatever MESSAGES and AREAS are. The files must keep their names and bytes, since benchmarks rely on repeatable input. The bases may be completed one after another instead of together.

The `bases` mode exists to make large inputs, so its own cost has to stay flat as the arguments grow. At present it does not, for two separate reasons. One is how `OpenOut` handles its stdio buffers, and the other is how `Bases` orders its work.

`OpenOut` keeps a function-local static vector of vectors, adds a 64 KB element on every call and hands that element to `setvbuf`. Nothing ever takes an element out again, and `Close` only calls `fclose`. This is harmless for a handful of files. However, `Bases` also calls `OpenOut` once per message for the *.MSG copy, so each of those small files leaves 65,536 bytes behind for the rest of the run.

Take 100,000 messages with a real MSG-DIR. The present lines allocate 100,000 buffers of 65,536 bytes for the *.MSG files alone, which is 6,553,600,000 bytes. The vector constructor also zero-fills each one, so this is memory that is really touched and not just reserved address space. A machine with less memory than that will swap or lose the process, although each file is closed long before the next one is opened.

The second cause is the order of the loops. `Bases` first opens a header file and a text file for each area and stores them in `headers` and `texts`. It then walks the messages by serial number, picks the base with `i % areas`, and closes everything at the end. With 600 areas that makes 1,200 files open at once, plus one more while a *.MSG file is being written. A soft limit of 1,024 descriptors is common on Linux, so such a run would stop in `OpenOut` with the `perror` for whichever file came too late.

Nothing in the output requires that interleaving. Each text depends only on the serial number and `most_text`, and the sender and subject also come from `i`. The only state carried between messages is `text_size[b]` and `msg_number[b]`, and both belong to a single base. I can therefore fill base 1 completely, then base 2, and so on, as long as each base sees its own serials in the same ascending order.

So I move the work for one area into `FillBase`, whose loop starts at `area - 1` and steps by `areas`. The two vectors of counters become the plain locals `text_size` and `msg_number`, starting at 0 and 2 as before. `Bases` keeps its signature, calls `FillBase` for areas 1 to `areas`, and then writes `MSGEXPRT.BBS`.

A small example confirms the order. With 7 messages over 3 areas, the present lines send serials 0, 3 and 6 to base 1, serials 1 and 4 to base 2, and serials 2 and 5 to base 3. Under the new loop, base 1 starts at 0 and visits 0, 3 and 6, base 2 visits 1 and 4, and base 3 visits 2 and 5. The *.MSG files in directory 1 are numbered 2, 3 and 4 in both cases, and the text offsets add up in the same way.

For the buffers I want ownership to follow the file, so I replace the three free helpers with a class, `OutFile`, that holds the buffer as a member and offers `Open`, `Put` and `Close`. One object can open many files in succession through the same buffer. `FillBase` has three of them, for headers, texts and the current *.MSG file. The 100,000-message run then needs three buffers, or 196,608 bytes, at any moment, and they are released when the base is finished.

I considered smaller remedies. Removing the buffer from the static vector inside `Close` would need a lookup from the `FILE*` to its buffer, and it would still allocate and zero 64 KB for each message. Dropping `setvbuf` for the *.MSG files would cure the memory growth, but the open files would still grow with AREAS. Reopening the base files in append mode for each message would limit the descriptors at the price of many extra opens, which is a poor trade in a tool meant to be fast.

The buffer's lifetime needs care, because stdio may use it until `fclose` returns. Each `OutFile` is therefore closed explicitly before it goes out of scope. The failure paths call `std::exit`, which does not unwind the stack, so the local objects and their buffers still exist when stdio flushes any open streams. Copying is disabled, since two objects sharing one `FILE*` would make no sense. I also create both directories before opening any file, so a failure there does not leave an open stream behind.

Some edge cases follow directly from the loop bounds. When there are fewer messages than areas, a later base starts with `i` already at or beyond `messages`, so its loop does nothing, but its two empty files and its MSG-DIR subdirectory are still created as today. An AREAS of 0 with some messages currently divides by zero in `i % areas`. It will now fill no base and go straight to `MSGEXPRT.BBS`, which is either created empty or fails with the usual `perror` if the directory does not exist. I do not count that as a supported input.

What a user can notice is the order in which files appear. A run that dies halfway now leaves some finished bases and no trace of the later ones, where it used to leave all of them partly written. The physical layout on disk may also be more contiguous, because the writes to different bases no longer alternate. That could shift cold-cache timings slightly, so results taken from inputs of the old and new tool should probably be compared with that in mind. The messages for open, write and close failures keep their wording.

`Dupes` has neither problem, since it opens three files once and closes them at the end. It still has to move to `OutFile`, because the helpers it uses go away. Its keys, the 6-byte pointer records and the 2-byte hashes are computed and written in the same sequence, so this is only a change of call syntax. I would rather convert it than keep two ways of writing a file.

A test should pin the bytes. It would run `bases` with a few areas, a message count that is not a multiple of the area count, a DELETED-EVERY value and a real MSG-DIR, and compare the whole tree with one made by the present program. A second check would run several hundred areas under a low descriptor limit, such as 32, and expect success. A third would write many *.MSG files under a memory cap well below 64 KB times the message count. A short `dupes` run compared byte for byte covers the remaining mode.

@@ -16,6 +16,8 @@
 //     a duplicate database of ENTRIES keys that no tossed message matches.
 //
 // Every text is a function of the message number, so runs are repeatable.
+// The bases are filled one after the other, so a run holds the same few files
+// and buffers at a time however many MESSAGES and AREAS it is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,31 +46,43 @@
   return x ^ (x >> 31);
 }
 
-FILE* OpenOut(const fs::path& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  static std::vector<std::vector<char>> buffers;
-  buffers.emplace_back(1 << 16);
-  std::setvbuf(f, buffers.back().data(), _IOFBF, buffers.back().size());
-  return f;
-}
-
-void Put(FILE* f, const void* bytes, size_t n) {
-  if (std::fwrite(bytes, 1, n, f) != n) {
-    std::perror("benchfill: write");
-    std::exit(1);
-  }
-}
-
-void Close(FILE* f) {
-  if (std::fclose(f) != 0) {
-    std::perror("benchfill: close");
-    std::exit(1);
-  }
-}
+// An output file and the buffer behind it. One OutFile can write many files,
+// one after the other, through the same buffer. Whoever opens a file closes it
+// before the next Open and before the OutFile goes away.
+class OutFile {
+ public:
+  OutFile() : buffer_(1 << 16) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void Open(const fs::path& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+
+  void Put(const void* bytes, size_t n) {
+    if (std::fwrite(bytes, 1, n, file_) != n) {
+      std::perror("benchfill: write");
+      std::exit(1);
+    }
+  }
+
+  void Close() {
+    if (std::fclose(file_) != 0) {
+      std::perror("benchfill: close");
+      std::exit(1);
+    }
+    file_ = nullptr;
+  }
+
+ private:
+  std::vector<char> buffer_;
+  FILE* file_ = nullptr;
+};
 
 // Lines of words, from a twentieth of `most` bytes to `most`, then a tear
 // line and an origin.
@@ -100,21 +114,22 @@
   text.copy(at + 1, n);
 }
 
-int Bases(const fs::path& msgbase, const std::string& msg_dir, int64_t messages, int areas,
-          int64_t deleted_every, size_t most_text) {
-  std::vector<FILE*> headers(areas), texts(areas);
-  std::vector<uint32_t> text_size(areas, 0), msg_number(areas, 2);
-  for (int b = 1; b <= areas; ++b) {
-    const fs::path dir = msgbase / ("AREA" + std::to_string((b - 1) / 100 + 1));
-    fs::create_directories(dir);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d", b % 1000);
-    headers[b - 1] = OpenOut(dir / (std::string("MSGH") + digits + ".BBS"));
-    texts[b - 1] = OpenOut(dir / (std::string("MSGT") + digits + ".BBS"));
-    if (msg_dir != "-") fs::create_directories(fs::path(msg_dir) / std::to_string(b));
-  }
-  for (int64_t i = 0; i < messages; ++i) {
-    const int b = static_cast<int>(i % areas);
+// Writes the base `area` (1..areas) and its *.MSG files: the messages
+// area - 1, area - 1 + areas and so on, in that order.
+void FillBase(const fs::path& msgbase, const std::string& msg_dir, int area, int64_t messages,
+              int areas, int64_t deleted_every, size_t most_text) {
+  const fs::path dir = msgbase / ("AREA" + std::to_string((area - 1) / 100 + 1));
+  fs::create_directories(dir);
+  const fs::path msg_area = fs::path(msg_dir) / std::to_string(area);
+  if (msg_dir != "-") fs::create_directories(msg_area);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03d", area % 1000);
+  OutFile headers, texts, msg;
+  headers.Open(dir / (std::string("MSGH") + digits + ".BBS"));
+  texts.Open(dir / (std::string("MSGT") + digits + ".BBS"));
+  uint32_t text_size = 0;
+  uint32_t msg_number = 2;
+  for (int64_t i = area - 1; i < messages; i += areas) {
     const std::string text = Text(static_cast<uint64_t>(i), most_text);
     const std::string from = "Bench Writer " + std::to_string(i % 97);
     const std::string to = "All";
@@ -122,7 +137,7 @@
     const bool deleted = deleted_every > 0 && i % deleted_every == deleted_every - 1;
 
     char h[kBaseHeaderSize] = {};
-    EncodeFixed32(h + 4, text_size[b]);
+    EncodeFixed32(h + 4, text_size);
     EncodeFixed32(h + 8, static_cast<uint32_t>(text.size() + 1));
     h[30] = static_cast<char>(deleted ? 0x01 | 0x40 : 0x20 | 0x40);
     EncodeFixed32(h + 33, kPostDate);
@@ -130,9 +145,9 @@
     LengthField(h + 41, to, 36);
     LengthField(h + 77, from, 36);
     LengthField(h + 113, subject, 73);
-    Put(headers[b], h, sizeof h);
-    Put(texts[b], text.c_str(), text.size() + 1);
-    text_size[b] += static_cast<uint32_t>(text.size() + 1);
+    headers.Put(h, sizeof h);
+    texts.Put(text.c_str(), text.size() + 1);
+    text_size += static_cast<uint32_t>(text.size() + 1);
 
     if (msg_dir == "-") continue;
     char s[kStoredHeaderSize] = {};
@@ -145,28 +160,34 @@
     EncodeFixed16(s + 172, 280);
     EncodeFixed16(s + 174, 280);
     EncodeFixed16(s + 186, 0x0100);  // local
-    FILE* m = OpenOut(fs::path(msg_dir) / std::to_string(b + 1) /
-                      (std::to_string(msg_number[b]++) + ".msg"));
-    Put(m, s, sizeof s);
-    Put(m, text.c_str(), text.size() + 1);
-    Close(m);
-  }
-  for (int b = 0; b < areas; ++b) {
-    Close(headers[b]);
-    Close(texts[b]);
+    msg.Open(msg_area / (std::to_string(msg_number++) + ".msg"));
+    msg.Put(s, sizeof s);
+    msg.Put(text.c_str(), text.size() + 1);
+    msg.Close();
+  }
+  headers.Close();
+  texts.Close();
+}
+
+int Bases(const fs::path& msgbase, const std::string& msg_dir, int64_t messages, int areas,
+          int64_t deleted_every, size_t most_text) {
+  for (int area = 1; area <= areas; ++area) {
+    FillBase(msgbase, msg_dir, area, messages, areas, deleted_every, most_text);
   }
   std::string marks(static_cast<size_t>(areas), '\1');
-  FILE* list = OpenOut(msgbase / "MSGEXPRT.BBS");
-  Put(list, marks.data(), marks.size());
-  Close(list);
+  OutFile list;
+  list.Open(msgbase / "MSGEXPRT.BBS");
+  list.Put(marks.data(), marks.size());
+  list.Close();
   return 0;
 }
 
 int Dupes(const fs::path& system, int64_t entries) {
   fs::create_directories(system);
-  FILE* keys = OpenOut(system / "MSGID.QSP");
-  FILE* pointers = OpenOut(system / "MSGIDPTR.QSP");
-  FILE* hashes = OpenOut(system / "MSGIDFST.QSP");
+  OutFile keys, pointers, hashes;
+  keys.Open(system / "MSGID.QSP");
+  pointers.Open(system / "MSGIDPTR.QSP");
+  hashes.Open(system / "MSGIDFST.QSP");
   uint32_t position = 1;
   for (int64_t i = 0; i < entries; ++i) {
     // Shaped like a tosser's key: names, subject, date, tag, text hash.
@@ -180,14 +201,14 @@
     EncodeFixed16(record + 4, static_cast<uint16_t>(key.size()));
     char hash[2];
     EncodeFixed16(hash, quasp::fido::StringHash16(key));
-    Put(keys, key.data(), key.size());
-    Put(pointers, record, sizeof record);
-    Put(hashes, hash, sizeof hash);
+    keys.Put(key.data(), key.size());
+    pointers.Put(record, sizeof record);
+    hashes.Put(hash, sizeof hash);
     position += static_cast<uint32_t>(key.size());
   }
-  Close(keys);
-  Close(pointers);
-  Close(hashes);
+  keys.Close();
+  pointers.Close();
+  hashes.Close();
   return 0;
 }
 
